In the far and front scenery drawing, choosing the picture for a column or slot is tangled into the drawing loops. The front loop starts from an empty variable and overwrites it in branches, and the far loop uses a different shape for the same question. Make the choice of picture readable on its own, in the same form for both layers, with exactly the same blits as today.

Both scenery loops answer one question per entry, namely which picture, if any, a code stands for, and each answers it inline in its own way. In `drawFarScenery` the loop reads the code, leaves the iteration with `continue` when the code is outside 0 to `kBackdropCodes` - 1, then looks up `kFarScenery` and tests the result. In `drawFrontScenery` the loop declares a mutable `picture` set to `kNothing` and assigns it in one of two branches. A reader has to trace those assignments to see that an unknown code draws nothing.

I want each lookup to be a small function in the file's unnamed namespace that takes a level and a code and returns `std::optional<Slot>`. The tables already hold optionals, so "no picture" has a natural value, and an out-of-range code can return the same `kNothing` as an empty table entry. Each loop then declares `picture` inside its `if` condition, so the variable exists only where it holds a value. A conditional expression inside the front loop would also avoid the mutable variable, but it would nest the anemone case, the range check and the table lookup in one expression. I also prefer two functions to one shared one, because the tables have different widths and only the front layer has the anemone.

The order of checks matters in the front lookup. `kNestCode` equals `kDecorCodes`, which is 9, so it is one past the last table column. The anemone test therefore has to come before the range check, otherwise the front half of the anemone would disappear. With code 9 the present branches set `picture` to `Slot::Nest`, and the new function returns the same slot from its first line. With code -1 the present branches leave `picture` empty, and the new function returns `kNothing`, so nothing is drawn in either case. In the far layer, code 6 equals `kBackdropCodes`. Today it takes the `continue`; afterwards the lookup returns `kNothing` and the `if` skips the blit.

The new functions check the code but not the level. Both drawing functions already return early when `validLevel` fails, and that check belongs there because an invalid level means the whole layer is skipped. Repeating it for every entry would only blur that rule, so I state the requirement in the comment above the lookups. The blit arguments stay as they are: a front entry in slot 1 at `scrollX` 10 still lands at x 216, which is 256 minus 40.

No header has to change, since the lookups are local and the signatures of the `Renderer` methods stay the same. A test should pin the sequence of requested blits. It could use one level with a far column of each code from 0 to 5, plus front slots holding an empty code, a code with a picture, code 9 and an out-of-range value. The display's `BlitObserver` is probably the right place to record them, provided that the entries under test are on screen.

@@ -50,6 +50,20 @@
   return level >= 0 && level < kLevelCount;
 }
 
+// The picture a code stands for in a level, or kNothing when there is none to
+// draw. The level must be valid; any code may be asked for.
+constexpr std::optional<Slot> farPicture(int32_t level, int32_t code) {
+  if (code < 0 || code >= kBackdropCodes) return kNothing;
+  return kFarScenery[level][code];
+}
+
+constexpr std::optional<Slot> frontPicture(int32_t level, int32_t code) {
+  // kNestCode lies past the table's codes, so it is answered first.
+  if (code == kNestCode) return S::Nest;
+  if (code < 0 || code >= kDecorCodes) return kNothing;
+  return kFrontScenery[level][code];
+}
+
 constexpr int32_t kColumnWidth = 256;
 constexpr int32_t kFarHeight = 480;
 constexpr int32_t kFrontSize = 256;
@@ -69,11 +83,9 @@
   if (!validLevel(level)) return;
   const WorldState& w = game_.world;
   for (int32_t c = 0; c < kBackdropColumns; ++c) {
-    const int32_t code = w.backdropColumns[c];
-    if (code < 0 || code >= kBackdropCodes) continue;
-    const std::optional<Slot> picture = kFarScenery[level][code];
-    if (picture)
+    if (const std::optional<Slot> picture = farPicture(level, w.backdropColumns[c])) {
       blitClipped(kColumnWidth * c - w.scrollX, 0, *picture, kColumnWidth, kFarHeight, 0, 0);
+    }
   }
 }
 
@@ -122,14 +134,7 @@
   const WorldState& w = game_.world;
   if (!validLevel(w.level)) return;
   for (int32_t s = 0; s < kDecorSlots; ++s) {
-    const int32_t code = w.decorSlots[s];
-    std::optional<Slot> picture = kNothing;
-    if (code == kNestCode) {
-      picture = Slot::Nest;
-    } else if (code >= 0 && code < kDecorCodes) {
-      picture = kFrontScenery[w.level][code];
-    }
-    if (picture) {
+    if (const std::optional<Slot> picture = frontPicture(w.level, w.decorSlots[s])) {
       blitClipped(kColumnWidth * s - 4 * w.scrollX, kFrontY, *picture, kFrontSize, kFrontSize, 0,
                   0);
     }
